The drawing engine's pixel tests mostly use ordinary input, so mistakes at the boundaries can slip through. Please cover these cases:

- rectangles with no width or no height
- lines drawn right to left, drawn upwards, or continued from where the last one ended
- the corner pixels of an excluded clip area, and clips with nothing in common
- a pen's handle after its deletion
- the pixel scale at its limits and across a save and restore
- shapes, pixels and screen reads at or past the surface's edges

Existing checks stay as they are, and the engine itself should not need to change.

The checks here are good at stating a rule and showing it once. `FillRect` is checked for its right and bottom edges, `LineTo` for the pixel it leaves out, and the pixel scale for the values it refuses. What they leave open is the input on which such a rule is easiest to get wrong: an empty area, a reversed direction, or a value exactly on a limit. I want to extend the rules to that input without touching the engine or any existing check.

For filled rectangles, the present checks find red at (14, 22) and white at (15, 22) and (14, 23), so the right and bottom edges are exclusive. It follows that a rectangle whose left equals its right, or whose top equals its bottom, holds no pixel. An engine that computes an inclusive last column and then draws at least one pixel could pass the ordinary case and still leave a mark here. I therefore fill and invert three empty rectangles and compare the whole 200 by 100 screen with its earlier content.

The comparison has to follow each call separately. If one check came after both the fill and the inversion, a black pixel wrongly drawn on the white screen would be inverted back to white, and the test would pass on a faulty engine. I leave out rectangles whose right lies before their left, because nothing I know of the program says whether these should be swapped or ignored.

Lines have a similar gap. The vertical line in the existing test runs from (30, 10) to (30, 20), finding black at (30, 19) and white at (30, 20). An implementation that sorts the two end points and then drops the larger coordinate would satisfy that. For a line from (55, 5) to (45, 5) it would drop (55, 5), although the end point is (45, 5). The new checks expect black at (55, 5) and (46, 5) and white at (45, 5), and a vertical line drawn upwards gets the same treatment.

I also add two joined lines, from (70, 30) to (80, 30) and on to (80, 40). The first line leaves (80, 30) out, but the second starts there and must draw it, so the corner is black while (80, 40) stays white. This pins down the current position as well as the omitted pixel. A line whose start and end coincide is a tempting further case, but I would be guessing at the engine's convention, so I leave it alone.

In the clipping test, the clip box is checked at its left and right, 10 and 30, but not at its top and bottom. The clip is as tall as it is wide, so top and bottom should be 10 and 30 as well. The hole excluded from the clip runs from 15 to 20 in both directions, and its corners deserve exact checks. By the same exclusive rule, (15, 15) and (19, 19) belong to the hole and stay white, while (14, 14) and (20, 20) lie just outside it and turn black.

The more interesting clip is the one that becomes empty. Intersecting 10 to 20 with 20 to 30 leaves nothing, since column 20 is outside the first area. If an engine stored its clip as a list of rectangles and took an empty list to mean that there is no clip, it would paint the whole screen here. A black fill and a black line must both leave the screen unchanged. Two black operations cannot cancel each other, so one comparison after them is enough.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the DC no longer draws at all. I therefore save the DC before narrowing the clip, restore it afterwards and fill again. Then (15, 15) has to be black, which shows that the empty clip was what stopped the drawing. It also shows that an empty clip does not outlive the restore.

For objects, the existing test ends with a second `DeleteObject(p)` that must fail, after the pen count has returned to `pens`. The header for `GetObjectType` promises 0 for a handle that is no live object, and a freshly deleted pen is the plainest example. I ask for that, and I check the count once more, because a refused deletion that still lowered the count would go unnoticed today. I do not query the type while the pen is deleted but still selected, since the promise does not settle that state.

The pixel scale test refuses 0 and 17 and finds the scale still at 1. Suppose the engine compared with less than 16 instead of at most 16. Those checks would still pass, although the documented range is 1 to 16. Setting 16 on a DC whose scale is 1 must answer 1, the previous scale, whereas the faulty comparison would answer 0. With the scale at 16, I then try 17 and -1 and expect the scale to remain 16. That is a stronger check than starting from 1, because a refusal that reset the scale to its default would look correct there.

The hooks header also says that `SaveDC` and `RestoreDC` keep the scale with the rest of the state. I save at 16, set 5, restore, and expect 16 again. Using the upper limit as the saved value means that neither the default of 1 nor the temporary 5 can be mistaken for a correct result. This goes into its own test, because the existing one is about shrinking and already covers several things.

At the surface's edges, very large coordinates are a different problem from being off by one. A shape can be clipped safely and still lose the last column or row. On the 200 by 100 screen, a fill from (190, 90) to (210, 110) must reach (199, 99), and a fill from (-5, -5) to (3, 2) must cover (0, 0) and (2, 1) but not (3, 1) or (2, 2). Two lines that cross the left and right edges check the same for clipped lines, including that a clipped line still leaves out its real end point at (3, 50).

Finally, single pixels and reads need the same care. `TessReadScreenPixels` is documented to answer FALSE when the rectangle leaves the surface, so two pixels starting at (198, 99) can be read, but two starting at (199, 99) cannot. I try each of the four sides. For `SetPixel` I check the screen and not the returned colour, since I would only be assuming the failure value. A write at (200, 0) with no column check would probably land at the start of the next row, and comparing the whole screen catches that.

I considered gathering all this into one table-driven test, but the cases call different functions and need different comparisons. Placing each group beside the rule it extends keeps the failures readable and reuses the fixtures as they are. The additions rely on documented promises or on rules already checked here, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,18 @@
   EXPECT_EQ(ScreenRGB(9, 20), kWhite);
 }
 
+// With exclusive edges a rectangle without width or height holds no pixel at all.
+TEST_F(PixelRules, EmptyRectanglesDrawNothing) {
+  const RECT empties[] = {{10, 20, 10, 30}, {10, 20, 30, 20}, {10, 20, 10, 20}};
+  const std::vector<DWORD> before = Grab(0, 0, 200, 100);
+  for (const RECT& r : empties) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Grab(0, 0, 200, 100), before) << "fill to " << r.right << ", " << r.bottom;
+    InvertRect(dc, &r);
+    EXPECT_EQ(Grab(0, 0, 200, 100), before) << "invert to " << r.right << ", " << r.bottom;
+  }
+}
+
 TEST_F(PixelRules, LineToLeavesItsLastPixelOut) {
   MoveTo(dc, 5, 5);
   LineTo(dc, 15, 5);
@@ -32,6 +44,27 @@
   LineTo(dc, 30, 20);
   EXPECT_EQ(ScreenRGB(30, 19), kBlack);
   EXPECT_EQ(ScreenRGB(30, 20), kWhite);
+}
+
+// The pixel left out is the one the line ends on, whichever way it runs.
+TEST_F(PixelRules, LineToBackwardsAndOnwards) {
+  MoveTo(dc, 55, 5);
+  LineTo(dc, 45, 5);
+  EXPECT_EQ(ScreenRGB(55, 5), kBlack);
+  EXPECT_EQ(ScreenRGB(46, 5), kBlack);
+  EXPECT_EQ(ScreenRGB(45, 5), kWhite);
+  MoveTo(dc, 60, 20);
+  LineTo(dc, 60, 10);
+  EXPECT_EQ(ScreenRGB(60, 20), kBlack);
+  EXPECT_EQ(ScreenRGB(60, 11), kBlack);
+  EXPECT_EQ(ScreenRGB(60, 10), kWhite);
+  // A second line goes on from the pixel the first left out, and draws it.
+  MoveTo(dc, 70, 30);
+  LineTo(dc, 80, 30);
+  LineTo(dc, 80, 40);
+  EXPECT_EQ(ScreenRGB(79, 30), kBlack);
+  EXPECT_EQ(ScreenRGB(80, 30), kBlack);
+  EXPECT_EQ(ScreenRGB(80, 40), kWhite);
 }
 
 TEST_F(PixelRules, RectangleOutlineAndHollowBrush) {
@@ -173,6 +206,8 @@
   SelectObject(dc, old);
   EXPECT_EQ(TessGetGdiObjectCount(OBJ_PEN), pens);
   EXPECT_FALSE(DeleteObject(p));  // gone
+  EXPECT_EQ(GetObjectType(p), 0u);
+  EXPECT_EQ(TessGetGdiObjectCount(OBJ_PEN), pens);  // the refused deletion is not counted
 }
 
 TEST_F(PixelRules, ClipRectanglesLimitDrawing) {
@@ -189,6 +224,30 @@
   GetClipBox(dc, &box);
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.bottom, 30);
+  // The hole's own edges are exclusive too.
+  EXPECT_EQ(ScreenRGB(14, 14), kBlack);
+  EXPECT_EQ(ScreenRGB(15, 15), kWhite);
+  EXPECT_EQ(ScreenRGB(19, 19), kWhite);
+  EXPECT_EQ(ScreenRGB(20, 20), kBlack);
+}
+
+// An empty clip is not the same as no clip: nothing is drawn until it is taken back.
+TEST_F(PixelRules, ClipsWithNothingInCommonStopDrawing) {
+  const std::vector<DWORD> before = Grab(0, 0, 200, 100);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT all{0, 0, 200, 100};
+  ASSERT_GT(SaveDC(dc), 0);
+  IntersectClipRect(dc, 10, 10, 20, 20);
+  IntersectClipRect(dc, 20, 10, 30, 20);  // they touch, but share no pixel
+  FillRect(dc, &all, black);
+  MoveTo(dc, 0, 15);
+  LineTo(dc, 200, 15);
+  EXPECT_EQ(Grab(0, 0, 200, 100), before);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  FillRect(dc, &all, black);
+  EXPECT_EQ(ScreenRGB(15, 15), kBlack);
 }
 
 TEST_F(PixelRules, IsotropicMappingKeepsUnitsSquare) {
@@ -376,6 +435,19 @@
   EXPECT_EQ(TessSetPixelScale(mem, 0), 0);
   EXPECT_EQ(TessSetPixelScale(mem, 17), 0);
   EXPECT_EQ(TessGetPixelScale(mem), 1);
+}
+
+TEST_F(FinerDrawing, PixelScaleHoldsAtItsLimitAndThroughSaveAndRestore) {
+  Make(4, 2, 1);
+  EXPECT_EQ(TessSetPixelScale(mem, 16), 1);  // the largest; answers the scale before
+  // A refused scale leaves the one in force, not the default.
+  EXPECT_EQ(TessSetPixelScale(mem, 17), 0);
+  EXPECT_EQ(TessSetPixelScale(mem, -1), 0);
+  EXPECT_EQ(TessGetPixelScale(mem), 16);
+  ASSERT_GT(SaveDC(mem), 0);
+  EXPECT_EQ(TessSetPixelScale(mem, 5), 16);
+  ASSERT_TRUE(RestoreDC(mem, -1));
+  EXPECT_EQ(TessGetPixelScale(mem), 16);
 }
 
 TEST_F(FinerDrawing, HairlinesAndTheirDashesStayOneShownPixelWide) {
@@ -496,6 +568,41 @@
   DeleteObject(big);
 }
 
+// Shapes across the surface's edges draw their visible part up to the very last pixel.
+TEST_F(Limits, ShapesAcrossTheEdgesReachTheLastPixel) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT topLeft{-5, -5, 3, 2}, bottomRight{190, 90, 210, 110};
+  FillRect(dc, &topLeft, black);
+  EXPECT_EQ(ScreenRGB(0, 0), 0x000000u);
+  EXPECT_EQ(ScreenRGB(2, 1), 0x000000u);
+  EXPECT_EQ(ScreenRGB(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRGB(2, 2), 0xFFFFFFu);
+  FillRect(dc, &bottomRight, black);
+  EXPECT_EQ(ScreenRGB(199, 99), 0x000000u);
+  EXPECT_EQ(ScreenRGB(189, 90), 0xFFFFFFu);
+  MoveTo(dc, -5, 50);
+  LineTo(dc, 3, 50);
+  EXPECT_EQ(ScreenRGB(0, 50), 0x000000u);
+  EXPECT_EQ(ScreenRGB(3, 50), 0xFFFFFFu);
+  MoveTo(dc, 195, 50);
+  LineTo(dc, 205, 50);
+  EXPECT_EQ(ScreenRGB(199, 50), 0x000000u);
+}
+
+// One pixel past an edge: a read is refused, a write changes nothing (nor wraps to a next row).
+TEST_F(Limits, PixelsJustOffTheSurface) {
+  DWORD v[2] = {};
+  EXPECT_TRUE(TessReadScreenPixels(198, 99, 2, 1, v));
+  EXPECT_FALSE(TessReadScreenPixels(199, 99, 2, 1, v));
+  EXPECT_FALSE(TessReadScreenPixels(199, 99, 1, 2, v));
+  EXPECT_FALSE(TessReadScreenPixels(-1, 0, 2, 1, v));
+  EXPECT_FALSE(TessReadScreenPixels(0, -1, 1, 2, v));
+  const std::vector<DWORD> before = Grab(0, 0, 200, 100);
+  const POINT outside[] = {{-1, 0}, {0, -1}, {200, 0}, {0, 100}};
+  for (const POINT& p : outside) SetPixel(dc, p.x, p.y, RGB(0, 0, 0));
+  EXPECT_EQ(Grab(0, 0, 200, 100), before);
+}
+
 }  // namespace
 
 namespace {
